The collect command tests repeat their plumbing in nearly every case. Each configuration file is built by nesting two calls, each command line spells out the word collect again, the summary of rows and updates is typed by hand with the same number twice, and each search of standard error repeats the same comparison and the same printout. What a test is really about gets lost, and a change of wording has to be made in several places. Please remove this repetition so that each test shows only its own inputs and expectations. Every present check must remain as strict as it is.

The tests in the CollectCommand fixture all follow one pattern: write a configuration file, run collect on it, then look at the rows, at standard error, or at both. The fixture already has file for writing and removing files and linesOf for reading them back. The steps between those two have no helper, so each test spells them out itself. That is where the repetition comes from.

The first repeated step is the configuration. Seven times a test calls file with a name and passes it the result of configText. Six of those calls pass Demo as the server, and only the one for none.ini passes something else, "No.Such.Server". The one unusual argument therefore sits in the same position as six routine ones, and a reader has to compare the calls to notice it.

I want a fixture member, configFile, that takes the file name, the group, the rate and the items, with the server as a last parameter that defaults to Demo. It forwards to file and configText, so the text written for any of these files stays the same, and the path is still recorded for removal in the way file does it. In the test about a missing server, "No.Such.Server" then stands out as the only explicit server among these calls.

The second repeated step is the command itself. Each argument list begins with "collect", including all six rows of the table of usage errors. A test class for one command does not need to say that thirteen times. A member named collect can take the remaining words, put "collect" in front and call run. It takes the vector by value, because it has to insert an element anyway and the table's rows are const.

As an example, the table row for a directory holds {"collect", "/tmp"} today, and run receives those two words. With the helper, the row holds {"/tmp"}, collect inserts the command name at the beginning, and run receives the same two words. The single-element braces are safe, because a std::vector<std::string> initialised from a braced string literal prefers its initializer_list constructor and becomes a vector of one string.

There is a small awkwardness in the append test that goes away at the same time. Its loop counter is called run, which hides the fixture's run member, so the body has to write this->run to reach the command. Once the body calls collect, the qualification has no purpose. I also rename the counter to pass, so that nothing in the loop hides a member. The loop still goes round twice with the same options.

The third repeated step is the summary on standard error. Two tests compare the whole of err() with a literal that contains the same count twice, 200 in one and 123 in the other, and the shutdown test searches for the same sentence with 50. In all three the point is that no delivered update is lost. Two hand-typed numbers hide that equality and can be mistyped separately.

A static summaryOf that takes the number of updates states the equality once. For 123 it returns "123 rows written of 123 updates delivered". The stop-request test puts the program and command prefix before it and a newline after it, so the expected string is character for character what it is now. It remains an exact comparison, which means any additional message on standard error still fails the test.

I considered having summaryOf return the complete line with prefix and newline, since two of its three uses need that. The shutdown test, however, only searches for the sentence in the middle, because that run may well write other messages too. Returning the full line would make that test demand more than it does today, and the command probably satisfies it, but I would be relying on a guess. Returning the bare sentence keeps all three expectations exactly as they are.

The fourth repeated step is the search of standard error. Four checks compare err().find(...) with std::string::npos and then stream err(), so that a failure shows what was printed. The streaming is easy to forget in a new test, and without it the failure only reports a position. The npos comparison also reads backwards, because the test means that a text is present but has to say that something is unequal.

A void helper containing the EXPECT_NE would be the shortest solution, but a failure would then be reported at the helper's own line rather than at the test's. In the missing-item test, which makes two such searches, that would make it harder to see which one failed. I prefer errHas to return a ::testing::AssertionResult that each test passes to EXPECT_TRUE. The failure then points at the calling line, and its message contains both the wanted text and all of err().

Some repetition should stay. The broken configuration in the usage-error test is written by hand with fewer keys than configText produces, for example without an UpdateRate. Building it through configFile with an empty item list would look tidier but would feed the command a different file, so the case would no longer cover the sparse one. Likewise the calls to file for CSV outputs and for the foreign file are already as short as they can be.

No test case is added or dropped, because the tests themselves are the subject here. What has to hold is that every expectation survives: the same exit statuses, the same row counts, the same exact comparisons of err() in two tests and the same four searches. The checks that standard output stays empty are not affected. The usage table keeps its six cases, each still traced by its message, and clearOutput is called at the same points as before.

The helpers belong in this fixture and not in CommandFixture. The configuration text and the wording of the summary concern collect alone, and other command tests probably have no use for them. errHas is more general and could move to the base fixture later, but that would change a shared header for four calls in one class. All of them go in the protected section, where TEST_F bodies can reach them, and they need only the standard library and the GoogleTest header that is already included.

@@ -79,6 +79,38 @@
         return lines;
     }
 
+    // Writes configText's configuration to a file. The server is the demo server unless the test
+    // names another one.
+    std::string configFile(const std::string& name, const std::string& group, int rate,
+                           const std::vector<ConfigItem>& items, const std::string& progId = Demo)
+    {
+        return file(name, configText(progId, group, rate, items));
+    }
+
+    // Runs collect with the words that follow the command's name.
+    ExitStatus collect(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "collect");
+        return run(arguments);
+    }
+
+    // The summary of a run that wrote a row for every update delivered, without the prefix and
+    // the line end of the message.
+    static std::string summaryOf(int updates)
+    {
+        const std::string count = std::to_string(updates);
+        return count + " rows written of " + count + " updates delivered";
+    }
+
+    // Whether standard error holds the text. It is a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows all of standard error.
+    ::testing::AssertionResult errHas(const std::string& text) const
+    {
+        if (err().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << err();
+    }
+
 private:
     std::vector<std::string> m_paths;
 };
@@ -88,15 +120,15 @@
 TEST_F(CollectCommand, CollectsEveryUpdateOfLoggedItemsForTheTimeGivenInEitherMode)
 {
     // The group updates every 10 ms. Two of its items are logged and the Float item is not.
-    const std::string config = file("ramps.ini", configText(Demo, "Ramps", 10,
-                                                           {{"SimulatePLC.RAMP.Double"}, {"SimulatePLC.RAMP.Long"},
-                                                            {"SimulatePLC.RAMP.Float", false}}));
+    const std::string config = configFile("ramps.ini", "Ramps", 10,
+                                          {{"SimulatePLC.RAMP.Double"}, {"SimulatePLC.RAMP.Long"},
+                                           {"SimulatePLC.RAMP.Float", false}});
     for (const char* mode : {"item", "all"}) {
         SCOPED_TRACE(mode);
         const std::string out = file(std::string("rows-") + mode + ".csv");
         // clearOutput empties both buffers, so err() holds only this mode's summary.
         clearOutput();
-        EXPECT_EQ(run({"collect", config, "--mode", mode, "--interval", "250", "--for", "1", "--out", out}),
+        EXPECT_EQ(collect({config, "--mode", mode, "--interval", "250", "--for", "1", "--out", out}),
                   ExitStatus::Success);
         const auto rows = linesOf(out);
         // Expected lines are one heading plus 2 logged items times 100 updates (one second at 10
@@ -107,22 +139,22 @@
         // A collected_at stamp with milliseconds and a Z is 24 characters long, so the first comma
         // falls at offset 24 and the server field comes straight after it.
         EXPECT_EQ(rows[1].find(",ICONICS.Simulator.1,Ramps,SimulatePLC.RAMP."), 24u) << rows[1];
-        EXPECT_EQ(err(), "tagwell: collect: 200 rows written of 200 updates delivered\n");
+        EXPECT_EQ(err(), "tagwell: collect: " + summaryOf(200) + "\n");
     }
 }
 
 TEST_F(CollectCommand, WritesJsonLinesToStandardOutputAndAppendsToAFileItWroteBefore)
 {
-    const std::string config = file("one.ini", configText(Demo, "G", 100, {{"SimulatePLC.RAMP.Short"}}));
+    const std::string config = configFile("one.ini", "G", 100, {{"SimulatePLC.RAMP.Short"}});
     // A 100 ms rate over 0.3 s gives three updates, and so three JSON lines on standard output.
-    EXPECT_EQ(run({"collect", config, "--json", "--interval", "100", "--for", "0.3"}), ExitStatus::Success);
+    EXPECT_EQ(collect({config, "--json", "--interval", "100", "--for", "0.3"}), ExitStatus::Success);
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[0].rfind(R"({"collected_at":"2026-01-05T08:00:00.100Z","server":"ICONICS.Simulator.1","group":"G","item":"SimulatePLC.RAMP.Short","value":)", 0),
               0u)
         << lines()[0];
     const std::string out = file("append.csv");
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(this->run({"collect", config, "--for", "0.5", "--interval", "500", "--out", out}), ExitStatus::Success);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(collect({config, "--for", "0.5", "--interval", "500", "--out", out}), ExitStatus::Success);
     const auto rows = linesOf(out);
     // Each run writes five rows (0.5 s at 100 ms). The second run appends to the file and adds no
     // second heading, which the count of rows[0] confirms.
@@ -132,46 +164,46 @@
 
 TEST_F(CollectCommand, AStopRequestEndsItWithEveryRowWrittenAndSuccess)
 {
-    const std::string config = file("ramps.ini", configText(Demo, "G", 10, {{"SimulatePLC.RAMP.Double"}}));
+    const std::string config = configFile("ramps.ini", "G", 10, {{"SimulatePLC.RAMP.Double"}});
     const std::string out = file("stopped.csv");
     // Without --for the command runs until it is stopped. The timer quits the loop at 1234 ms, by
     // which point a 10 ms item has delivered 123 updates.
     loop.dispatcher().startTimer(std::chrono::milliseconds(1234), [this] { loop.quit(); });
-    EXPECT_EQ(run({"collect", config, "--out", out}), ExitStatus::Success);
+    EXPECT_EQ(collect({config, "--out", out}), ExitStatus::Success);
     EXPECT_EQ(linesOf(out).size(), 1u + 123);
-    EXPECT_EQ(err(), "tagwell: collect: 123 rows written of 123 updates delivered\n");
+    EXPECT_EQ(err(), "tagwell: collect: " + summaryOf(123) + "\n");
 }
 
 TEST_F(CollectCommand, WhatCannotBeAddedMakesTheEndStatusOneAndNoServerAtAllThree)
 {
     // One unknown item alongside one good item still collects, but the exit status becomes
     // ItemFailed.
-    const std::string partly = file("partly.ini", configText(Demo, "G", 100, {{"No.Such.Item"}, {"Static.Long"}}));
-    EXPECT_EQ(run({"collect", partly, "--for", "0.2", "--out", file("partly.csv")}), ExitStatus::ItemFailed);
-    EXPECT_NE(err().find("unable to add item No.Such.Item to group G"), std::string::npos) << err();
+    const std::string partly = configFile("partly.ini", "G", 100, {{"No.Such.Item"}, {"Static.Long"}});
+    EXPECT_EQ(collect({partly, "--for", "0.2", "--out", file("partly.csv")}), ExitStatus::ItemFailed);
+    EXPECT_TRUE(errHas("unable to add item No.Such.Item to group G"));
     clearOutput();
-    const std::string noServer = file("none.ini", configText("No.Such.Server", "G", 100, {{"Static.Long"}}));
+    const std::string noServer = configFile("none.ini", "G", 100, {{"Static.Long"}}, "No.Such.Server");
     // When no server at all can be connected the status is NoConnection, and standard output stays
     // empty.
-    EXPECT_EQ(run({"collect", noServer, "--for", "1"}), ExitStatus::NoConnection);
-    EXPECT_NE(err().find("no server of " + noServer + " could be connected"), std::string::npos) << err();
+    EXPECT_EQ(collect({noServer, "--for", "1"}), ExitStatus::NoConnection);
+    EXPECT_TRUE(errHas("no server of " + noServer + " could be connected"));
     EXPECT_EQ(out(), "");
 }
 
 TEST_F(CollectCommand, AServerThatShutsDownEndsTheRunWithItsRowsWritten)
 {
-    const std::string config = file("ramps.ini", configText(Demo, "G", 10, {{"SimulatePLC.RAMP.Double"}}));
+    const std::string config = configFile("ramps.ini", "G", 10, {{"SimulatePLC.RAMP.Double"}});
     // The server shuts down at 505 ms, and --no-reconnect stops the command from reconnecting. The
     // 50 updates delivered at 10 ms are still written.
     loop.dispatcher().startTimer(std::chrono::milliseconds(505), [this] { demo().shutdown("maintenance"); });
-    EXPECT_EQ(run({"collect", config, "--json", "--no-reconnect"}), ExitStatus::NoConnection);
+    EXPECT_EQ(collect({config, "--json", "--no-reconnect"}), ExitStatus::NoConnection);
     EXPECT_EQ(lines().size(), 50u);
-    EXPECT_NE(err().find("50 rows written of 50 updates delivered"), std::string::npos) << err();
+    EXPECT_TRUE(errHas(summaryOf(50)));
 }
 
 TEST_F(CollectCommand, BadConfigurationsAndOutputsAreUsageErrorsBeforeAnyServerIsAsked)
 {
-    const std::string config = file("ok.ini", configText(Demo, "G", 100, {{"Static.Long"}}));
+    const std::string config = configFile("ok.ini", "G", 100, {{"Static.Long"}});
     // This configuration has a server and a group but no items, so the command reports nothing to
     // collect.
     const std::string broken = file("broken.ini", "[Header]\nServers=1\n[Server 0]\nProgID=" + std::string(Demo) +
@@ -183,19 +215,19 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"collect", "/no/such/config.ini"}, "cannot read /no/such/config.ini"},
-        {{"collect", "/tmp"}, "cannot read /tmp: not a regular file"},
-        {{"collect", broken, "--for", "1"}, "nothing to collect"},
-        {{"collect", config, "--out", foreign}, "it holds something other than collected rows"},
-        {{"collect", config, "--mode", "each"}, "--mode wants item or all"},
-        {{"collect", config, "--interval", "9"}, "--interval wants a whole number from 10 to 3600000"},
+        {{"/no/such/config.ini"}, "cannot read /no/such/config.ini"},
+        {{"/tmp"}, "cannot read /tmp: not a regular file"},
+        {{broken, "--for", "1"}, "nothing to collect"},
+        {{config, "--out", foreign}, "it holds something other than collected rows"},
+        {{config, "--mode", "each"}, "--mode wants item or all"},
+        {{config, "--interval", "9"}, "--interval wants a whole number from 10 to 3600000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         clearOutput();
         // Each bad case is a usage error, and none of them writes to standard output.
-        EXPECT_EQ(run(c.args), ExitStatus::Usage);
-        EXPECT_NE(err().find(c.message), std::string::npos) << err();
+        EXPECT_EQ(collect(c.args), ExitStatus::Usage);
+        EXPECT_TRUE(errHas(c.message));
         EXPECT_EQ(out(), "");
     }
 }
